RilDataStrings spells out the handover of its string array twice, in the move constructor and in move assignment, and copy assignment has its own clear-and-refill sequence. A change to the ownership rules has to be repeated in step. State the handover once and let the other two rely on it. Copies, moves and self-assignment must give the same contents as today; copy assignment may finish copying before it frees the old strings.

RilDataStrings owns a raw array of raw strings, so the code that passes that array from one object to another has to be exactly right. At present, the move constructor copies m_ppStrings and m_nCount in its initialiser list and then resets both fields of the source. Move assignment does the same four steps after a Clear(). Copy assignment has a third sequence: it calls Clear() and then CopyFrom(). If the class ever gains another owned field, both move operations have to be changed together, and forgetting the reset of the source in one of them means a double delete.

I want move assignment to be the one place where the array changes hands. The move constructor can delegate to the default constructor, as the copy constructor already does, and then move-assign. Copy assignment can build a temporary with the copy constructor and move-assign from it. A shared private helper would be the obvious alternative, but it would need a declaration in the header, and the existing operators are enough. Inside move assignment, Clear() leaves the target with a null pointer and a count of 0, so swapping both fields afterwards hands over the array and empties the source in one step. std::swap needs the utility header.

Take a target holding "a" and "b" and a source holding "x". Under the present copy assignment, the target is cleared to count 0 and then refilled to count 1 with its own "x". Under the new one, a temporary with count 1 and its own "x" exists first, then the target frees "a" and "b" and takes the temporary's array. The temporary is left with null and 0, so its destructor has no strings to free. For a move between the same two objects, both versions leave the target with the source's original array and count 1, and the source with null and 0.

Self-assignment needs care. In copy assignment I keep the check, although copying first would make the operation safe without it. Dropping it would replace the array with a fresh one and invalidate any pointer a caller already got from GetString(). In move assignment the check is essential, because Clear() would otherwise destroy the very strings being moved. The one real difference is in copy assignment: the old and new strings exist side by side for a moment. In return, if an allocation throws during the copy, the target still has its old contents, whereas today it has already been cleared.

Tests should pin down that copy assignment yields equal but independent strings when the two counts differ, and that self-assignment through a reference keeps the same GetData() pointer. For both move operations, the target should end up with the source's former GetData() pointer, and the source should report a null GetData() and a GetCount() of 0. Moving into a target that already holds strings is worth running under a leak checker, since that is the case where Clear() matters.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "textutils.h"
 
@@ -88,30 +89,25 @@
 RilDataStrings::RilDataStrings(RilDataStrings const& other) : RilDataStrings() { CopyFrom(other); }
 
 RilDataStrings& RilDataStrings::operator=(RilDataStrings const& other) {
-  // Without this check, self-assignment would clear the strings it is about to copy.
-  if (this != &other) {
-    Clear();
-    CopyFrom(other);
-  }
+  // Self-assignment keeps the array, so pointers from GetString() stay valid. Otherwise the copy
+  // is complete before the move assignment frees the old strings.
+  if (this != &other) *this = RilDataStrings(other);
   return *this;
+}
+
+// Delegating first gives the move assignment an empty target with nothing to free.
+RilDataStrings::RilDataStrings(RilDataStrings&& other) noexcept : RilDataStrings() {
+  *this = std::move(other);
 }
 
 // Takes over the array without copying and empties the source, whose destructor would otherwise
 // free the same strings again.
-RilDataStrings::RilDataStrings(RilDataStrings&& other) noexcept
-    : m_ppStrings(other.m_ppStrings), m_nCount(other.m_nCount) {
-  other.m_ppStrings = nullptr;
-  other.m_nCount = 0;
-}
-
 RilDataStrings& RilDataStrings::operator=(RilDataStrings&& other) noexcept {
   if (this != &other) {
-    // The own strings must go before the pointer is overwritten, or they would leak.
+    // Clear() leaves null and 0 here, which is what the swaps then hand to the source.
     Clear();
-    m_ppStrings = other.m_ppStrings;
-    m_nCount = other.m_nCount;
-    other.m_ppStrings = nullptr;
-    other.m_nCount = 0;
+    std::swap(m_ppStrings, other.m_ppStrings);
+    std::swap(m_nCount, other.m_nCount);
   }
   return *this;
 }
